The sample tests repeat the same plumbing in every test. Each one makes its own spiral and its own sample vector, and most results come from a FillSample call followed by a separate step that turns the sample into set-bit indices. This buries the position under test, and the sample's length is only checked in the table of cases. Please restructure the tests so that each one states just the raster, the position and the expected bits or exception. Every current expectation must stay, including the guard against bits left over from a previous call.

The unit under test is FillSample, which takes a raster, a pattern, a position and an output sample. The tests care about the raster, the position and the resulting set bits. The pattern and the output vector are scaffolding, yet each test declares both as locals and passes them to every call. SetBits then has to be called on the vector before anything can be compared.

The consequence is that one logical check is spread over two or three statements. In the pixel test, for instance, the position (20, 60) sits in a FillSample call, while the expected value sits in the next line next to SetBits(sample). Nothing ties the two together except the shared local, so a new case that forgets the FillSample call would silently compare the bits of the previous position.

The length check is also unevenly placed. The loop over the cases asserts that the sample has 100 entries, but the scan over positions, the low-byte test and the pixel test do not look at the size at all. SetBits walks whatever size the vector has, so a sample of the wrong length whose set bits happened to match would pass in those places.

I want a small helper class in the anonymous namespace, TSpiralProbe, which owns a spiral of a given length and one sample. Its BitsAt takes the raster and the position, calls FillSample, checks the length and returns the indices of the set bits. The loop from SetBits moves into it, because after the change nothing else needs that conversion on its own.

A free function that makes a fresh TArrayBOL for each call would be shorter, but it would weaken the tests. The loop over the cases deliberately reuses one sample, and its comment says why: a bit left over from the previous call would fail the comparison. A new vector per call would hide exactly that fault. Keeping the sample as a member preserves the reuse, and the explanation belongs on the class, where it now holds for each test that makes several calls on one probe.

Take position (45, 25) on the raster whose single cell is at row 60, column 40. Offset (5, 5) reads row 45 + 5 + 10 = 60 and column 25 + 5 + 10 = 40, so today FillSample sets bit 99 and SetBits gives {99}. With the helper, BitsAt(raster, 45, 25) makes the same call with a spiral of the same length and returns {99}. For the mirror position (30, 50) both forms give an empty list.

The pixel test shows why the shared sample matters. Its first read at (20, 60) expects {2}, and after the raster is refilled with the pixel at (21, 60) the same position expects an empty list. If FillSample only ever set bits and never cleared them, the second read would still give {2}, both in the present lines and through a single probe. I keep one probe for the whole test, and the fixed seed and the two FillRaster calls stay in their order.

The length needs some care. Comparing the sample's size with the Count() of the spiral would be tempting, but then a spiral that came out too short would agree with its own sample. The present check compares with the literal 100, so the probe stores the count it was asked for and compares with that. The low-byte test asks for 8 and therefore gains a check against 8.

The present size check is an ASSERT_EQ, which returns from the test on failure. Such a macro cannot be used in a function that returns a value, so inside BitsAt it becomes EXPECT_EQ. A wrong length still fails the test, but execution goes on to the comparison of the bits. I accept that, because reading the set bits is safe for any size, and the extra output would only help with the diagnosis. In the scan over positions a persistent wrong length would repeat the message many times, which is noisy but not misleading.

The rejection test needs the exceptions to pass through unchanged. BitsAt calls FillSample first and catches nothing, so std::out_of_range for 106, -7 and -6 reaches EXPECT_THROW before the length check runs. The accepted position (105, 105) runs through the helper completely, so it now also has its sample length verified. The returned list is ignored in these statements, which is fine because only the presence or absence of the exception matters there.

FillSample is declared to take the pattern as a const TPointList&, and MakeSpiral returns a std::unique_ptr to one, so the probe can hold that pointer and dereference it as the tests do now. Since the type is now spelled out instead of deduced by auto, I include the memory header directly. The tables, positions, expected bits and the count of 100 positions keep their values, so what has to be confirmed is that the same four tests still pass.

@@ -10,19 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-std::vector<int> SetBits(const TArrayBOL& sample) {
-    std::vector<int> bits;
-    for (std::size_t b = 0; b < sample.size(); ++b) {
-        if (sample[b]) {
-            bits.push_back(static_cast<int>(b));
+// Reads samples through the first count offsets of the spiral. The same sample serves all calls,
+// so a bit left over from the previous call would show in the next result.
+class TSpiralProbe {
+  public:
+    explicit TSpiralProbe(int count)
+        : FPattern(MakeSpiral(count)), FLength(static_cast<std::size_t>(count)) {}
+
+    // The indices of the set bits in the sample of position (k, l), lowest first.
+    std::vector<int> BitsAt(const TRaster& raster, int k, int l) {
+        FillSample(raster, *FPattern, k, l, FSample);
+        EXPECT_EQ(FSample.size(), FLength) << k << "," << l;
+        std::vector<int> bits;
+        for (std::size_t b = 0; b < FSample.size(); ++b) {
+            if (FSample[b]) {
+                bits.push_back(static_cast<int>(b));
+            }
         }
+        return bits;
     }
-    return bits;
-}
+
+  private:
+    std::unique_ptr<TPointList> FPattern;
+    std::size_t FLength;
+    TArrayBOL FSample;
+};
 
 // Zero everywhere but one cell of 1 at row 60, column 40 (picture pixel column 30, row 50).
 TRaster SingleCellRaster() {
@@ -34,8 +51,7 @@
 
 TEST(Sample, SingleCellShowsInTheBitOfTheOffsetThatReachesIt) {
     const TRaster raster = SingleCellRaster();
-    const auto pattern = MakeSpiral(100);
-    TArrayBOL sample;
+    TSpiralProbe probe(100);
     struct Case {
         int K, L;
         std::vector<int> Bits;
@@ -50,18 +66,13 @@
         {45, 25, {99}}, // offset (5, 5), the last one
     };
     for (const Case& c : cases) {
-        // The same sample serves all cases, so a bit left over from the previous call would fail
-        // the comparison.
-        FillSample(raster, *pattern, c.K, c.L, sample);
-        ASSERT_EQ(sample.size(), 100u);
-        EXPECT_EQ(SetBits(sample), c.Bits) << c.K << "," << c.L;
+        EXPECT_EQ(probe.BitsAt(raster, c.K, c.L), c.Bits) << c.K << "," << c.L;
     }
     // Every offset reaches the cell from exactly one position, and from no other.
     int positions = 0;
     for (int k = 0; k <= 100; ++k) {
         for (int l = 0; l <= 100; ++l) {
-            FillSample(raster, *pattern, k, l, sample);
-            const std::size_t count = SetBits(sample).size();
+            const std::size_t count = probe.BitsAt(raster, k, l).size();
             ASSERT_LE(count, 1u);
             positions += static_cast<int>(count);
         }
@@ -74,37 +85,31 @@
     // The low byte of 0x100 is 0, so bit 0 stays clear, while 0x101 ends in 1 and sets bit 7.
     raster.At(50, 49) = 0x100; // offset (0, -1) of position (40, 40)
     raster.At(49, 49) = 0x101; // offset (-1, -1)
-    const auto pattern = MakeSpiral(8);
-    TArrayBOL sample;
-    FillSample(raster, *pattern, 40, 40, sample);
-    EXPECT_EQ(SetBits(sample), std::vector<int>{7});
+    TSpiralProbe probe(8);
+    EXPECT_EQ(probe.BitsAt(raster, 40, 40), std::vector<int>{7});
 }
 
 TEST(Sample, ProbeOverPixelColumn20Row60ReadsAroundColumn60Row20) {
-    const auto pattern = MakeSpiral(100);
-    TArrayBOL sample;
+    TSpiralProbe probe(100);
     TFixedSeed fixed(9);
     TRaster raster;
     // The pixel lands at row 31, column 70. The sample is centred on row 30, column 70, and stays
     // clear of the random border.
     FillRaster(raster, PictureWithPixel(60, 21));
-    FillSample(raster, *pattern, 20, 60, sample);
-    EXPECT_EQ(SetBits(sample), std::vector<int>{2}); // offset (1, 0)
+    EXPECT_EQ(probe.BitsAt(raster, 20, 60), std::vector<int>{2}); // offset (1, 0)
 
     FillRaster(raster, PictureWithPixel(21, 60));
-    FillSample(raster, *pattern, 20, 60, sample);
-    EXPECT_EQ(SetBits(sample), std::vector<int>{});
+    EXPECT_EQ(probe.BitsAt(raster, 20, 60), std::vector<int>{});
 }
 
 // Offsets run from -4 to 5 in X but from -5 to 5 in Y, so the lower limits differ: -7 - 4 + 10 and
 // -6 - 5 + 10 both give -1.
 TEST(Sample, PositionWhoseCellsLeaveTheRasterIsRejected) {
     const TRaster raster;
-    const auto pattern = MakeSpiral(100);
-    TArrayBOL sample;
-    EXPECT_NO_THROW(FillSample(raster, *pattern, 105, 105, sample)); // up to row and column 120
-    EXPECT_THROW(FillSample(raster, *pattern, 106, 0, sample), std::out_of_range);
-    EXPECT_THROW(FillSample(raster, *pattern, -7, 0, sample), std::out_of_range);
-    EXPECT_THROW(FillSample(raster, *pattern, 0, -6, sample), std::out_of_range);
-    EXPECT_THROW(FillSample(raster, *pattern, 0, 106, sample), std::out_of_range);
+    TSpiralProbe probe(100);
+    EXPECT_NO_THROW(probe.BitsAt(raster, 105, 105)); // up to row and column 120
+    EXPECT_THROW(probe.BitsAt(raster, 106, 0), std::out_of_range);
+    EXPECT_THROW(probe.BitsAt(raster, -7, 0), std::out_of_range);
+    EXPECT_THROW(probe.BitsAt(raster, 0, -6), std::out_of_range);
+    EXPECT_THROW(probe.BitsAt(raster, 0, 106), std::out_of_range);
 }
